The playback tests click the controller bar's controls but never drag one. Dragging the seek bar is a separate promise: the bar asks for rough seeks while the handle moves and for an exact one where it is let go. Cover a drag on a paused movie, so that a regression in the final seek, the displayed time or the paused state is caught.

The tests around the controller bar send mouse events straight to the widget and then check the player. What they lack is a press at one place followed by a release at another. That gap matters because ControllerBar declares SeekRequested with an exact argument that is false while the seek bar is dragged and true where it is let go. A click has only one position, so it says little about a handle that travels, and a bar that ignored mouse moves could probably still satisfy a click test.

I add a helper, Drag, which sends a left-button press at one point, a move to a second point and a release there. The move has Qt::NoButton as its button and Qt::LeftButton among the held buttons, which is how Qt describes motion during a drag. The release has no held buttons, since the left one is up by then. I keep Drag separate from the existing click helper, because sending a move on every click would change what the other tests exercise. Sending the events directly also keeps the test independent of the window system and of where the real pointer is.

The new case loads the moving clip, which lasts 4 s, and waits for the time text to read "0:00 / 0:04". That wait matters because the bar cannot seek while the duration is unknown. The drag then goes from a quarter of the seek bar's width, about 1 s, to its centre, about 2 s. With the present tests no seek starts at one place and ends at another. With the new one, at least one rough request must arrive, and the last request must be exact and within 0.3 s of 2.

I do not pin the number of rough requests or the position of the first. The bar may reasonably skip a request when the handle's pixel has not changed, and the interface does not promise one request per mouse event. Checking that some request was rough and that the last one was exact states the promise without fixing how the bar meets it. Both points stay inside the seek area, because what happens past its ends is a separate question.

The signal alone would not show that the player obeys it, so the test also waits for Position to come within 0.3 s of 2 and for the time text to read "0:02 / 0:04". Those two checks need qWaitFor, since the player sends its seeks asynchronously and reports the position later. The signal checks need no wait, because the bar and the test share a thread and the connection is direct. Finally the movie must still be paused, as nothing in a drag asks it to play. The case needs no new header: std::abs and the Qt event classes are already used here.

@@ -47,6 +47,22 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and lets it go there, sent straight
+// to the widget as Click does.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    const QPointF globalFrom(widget->mapToGlobal(from));
+    const QPointF globalTo(widget->mapToGlobal(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -244,6 +260,33 @@
     EXPECT_TRUE(player_->IsPaused());
 }
 
+// The seeks are rough while the handle is dragged, and exact where it is let go.
+TEST_F(PlaybackTest, DraggingTheSeekBarEndsWithAnExactSeek) {
+    player_->Load(ClipPath(Clip::Moving));
+    player_->SetController(1);
+    player_->SetMovieRect({0, 0, 640, 400});
+    ControllerBar* bar = Bar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->TimeText() == "0:00 / 0:04"; }));
+    int rough = 0;
+    bool lastExact = false;
+    double lastSeconds = -1;
+    QObject::connect(bar, &ControllerBar::SeekRequested, [&](double seconds, bool exact) {
+        if (!exact) ++rough;
+        lastExact = exact;
+        lastSeconds = seconds;
+    });
+
+    const QRect seek = bar->ComputeLayout().seek;
+    ASSERT_FALSE(seek.isEmpty());
+    Drag(bar, QPoint(seek.left() + seek.width() / 4, seek.center().y()), seek.center());
+    EXPECT_GT(rough, 0);
+    EXPECT_TRUE(lastExact);
+    EXPECT_NEAR(lastSeconds, 2, 0.3);  // the middle of a 4 s movie
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player_->Position() - 2) < 0.3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->TimeText() == "0:02 / 0:04"; }));
+    EXPECT_TRUE(player_->IsPaused());
+}
+
 TEST_F(PlaybackTest, ControllerBarChangesVolumeAndMute) {
     player_->Load(ClipPath(Clip::Sine));
     player_->SetController(1);
